In the map window's mouse tests, the checks around the move question for a placed point can pass although no question was shown. When a metric corner is pressed a second and a third time, the "Ja" pass accepts a message text and a map mark that the "Nein" pass left behind. The release that ends the move of a geographic point never checks that it asked. These tests should fail when an expected question does not come. They should also report an unexpected one when a corner or geographic point is first placed, and in the moving sequence.

The weak spot is how these tests deal with frmInfo, the tool's own question window. They arm an answer with answerInfo, send a mouse event and then read infoText. answerInfo starts a timer that waits for the window, copies its message and caption into infoText and infoTitle, stops itself and presses the wanted button. It does not empty either string when it is armed, so both keep the last question's words until another question overwrites them.

The clearest case is FirstPressTakesTheCornerASecondOneAsks. Its loop runs once with "Nein" and once with "Ja", and both passes press at (40, 50). Because "Nein" leaves 20 and 30 in the row, both passes expect the same ending of the message: 20 to 40 for x and 30 to 50 for y.

Suppose the press handler stopped asking on the "Ja" pass and simply took the corner. infoText would still hold the text of the "Nein" pass, so the endsWith check would hold. The boxes would read " 40" and " 50", which is what the "Ja" pass expects. The test would pass although the behaviour it is named after was gone.

The check on the mark has the same flaw. Line2 is expected to run from (30, 50) to (50, 50) in both passes, so a second press that drew nothing would be covered by the line from the first. Emptying infoText cures only half of this, so the passes also need positions that differ.

MovingAPointWithTheMouse has a gap of another shape. The row of kind Up arms "Ja" and sends the release, but nothing afterwards establishes that the question appeared. The pointer and the tag word are compared, and the point's new place is compared after the loop. A release that moved the point without asking would satisfy all of that, and its timer would stay armed until the next call of answerInfo replaces it.

The opposite expectation is weak too. After the very first corner press the test looks at frmInfo.loaded(). An answered question is probably unloaded by then, so that line says little about whether one was shown. With no answer armed, an unexpected question would most likely wait for a button that nobody presses, and the test would hang instead of failing with a useful message.

What I need is one reliable fact per event: did the question come? The timer already carries it, because it stops only when it has found frmInfo visible. I therefore put a small helper, asks, into the Mouse fixture. It empties infoText and infoTitle, arms the answer, runs the event and reads driver->isActive(). An inactive timer means the question was found and answered.

That reading depends on the question being over before the event returns. The corner test already relies on this, since it compares the boxes directly after the press without running the event loop. The helper then stops the timer in either case, so an answer that was not used cannot be given to a question from some later event.

The second helper, silent, is built on asks and covers events that must pass without a question. It arms "Nein", so an unexpected question is closed and then reported as a failure with its caption and text. I choose "Nein" because it is the answer that refuses, which keeps the state closest to what it was before the event. Returning an AssertionResult lets the failure carry the question's own words.

I considered emptying the two strings inside answerInfo itself. That function belongs to the shared dialog fixture, so other dialog tests would be affected, and it would still not tell a test that no question came. Writing the clearing and the timer check out at every call is the other obvious route, but it is easy to forget in the next test. A helper that takes the event as a function keeps arming, running and checking together.

In the corner test I turn the list of answers into a table that also holds the pressed place and the place the row held before. "Nein" is pressed at (40, 50) and "Ja" at (45, 55), both against 20 and 30. If the "Ja" press now failed to ask, asks would return false and infoText would be empty, so two checks fail. A mark left over from the first pass would run from (30, 50) to (50, 50), while the expected line runs from (35, 55) to (55, 55).

The table has a third row, "Nein" at (60, 65), whose old position is 45 and 55. It pins down that an accepted move becomes the old position that the next question names, and that refusing then leaves " 45" and " 55" in the boxes. All the pressed places stay within the upper left quarter of the 200 by 150 map, where the middle lines are x = 100 and y = 75, so the separate quarter warning should not come up, and the existing check for an empty message list stays.

For the geographic points, the first placement in CrossPointerPlacesThePoint and the one that opens the moving test both go through silent, because a point without a position has nothing to confirm. In the table of move events every row now goes through asks, and the result is compared with s.kind == Up. For the release at (150, 80) that demands a question, and for the hover moves, the press at (104, 49) and the drag it demands none.

The end of the moving test follows the same rule. The press at (160, 90) has to ask, and because the strings are emptied first, the checks on its caption and text can only see that question and not the release's. The later release at (10, 10), with nothing being moved, goes through silent. Every existing check on pointer, tag, record and message list stays in place, and only the tests change. What should be tried by hand is that taking the question out of the press handler makes the "Ja" row fail, since that is the fault the present loop lets through.

@@ -84,6 +84,38 @@
 
     // The geographic points on a map the coordinate box fits in beside a point.
     frmGrid& geographic() { return openGeo(800, 600); }
+
+    // Runs one mouse event with `answer` ready for frmInfo and tells whether its question came.
+    // infoText and infoTitle keep the words of the last question until another one overwrites
+    // them, so they are emptied first: a check on them after the call sees the question of this
+    // event or nothing.
+    bool asks(const QString& answer, const std::function<void()>& event)
+    {
+        infoText.clear();
+        infoTitle.clear();
+        answerInfo(answer);
+        event();
+        // answerInfo() stops its timer only when it has found the question on the screen, and the
+        // question is over before the event returns. A timer that still runs therefore means that
+        // nothing was asked.
+        const bool came = !driver->isActive();
+        // Stopped in either case, so that an unused answer is not given to the question of a later
+        // event.
+        driver->stop();
+        return came;
+    }
+
+    // The counterpart for an event that has to pass without a question. An answered question is
+    // over when the event returns, so looking for the window afterwards does not show that it
+    // came. "Nein" is kept ready so that an unexpected question is closed and reported here
+    // instead of waiting for an answer.
+    testing::AssertionResult silent(const std::function<void()>& event)
+    {
+        if (!asks(QStringLiteral("Nein"), event))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "unexpected question \"" << infoTitle.toStdString() << "\": " << infoText.toStdString();
+    }
 
     // Closes the zoom pop-up as soon as it shows; counts how often it did.
     void closeZoomMenu()
@@ -202,25 +234,40 @@
     frmGrid& d = metric(0);
     Map& m = *tiklon::Map;
     m.Bzf = 1;
-    press(m, 1, 20, 30);
+    // The row is empty, so there is nothing to ask about yet.
+    EXPECT_TRUE(silent([&] { press(m, 1, 20, 30); }));
     EXPECT_FALSE(tiklon::frmInfo.loaded());
     EXPECT_EQ(d.txtPix_X[0]->text(), QStringLiteral(" 20"));
     EXPECT_EQ(d.txtPix_Y[0]->text(), QStringLiteral(" 30"));
 
-    // "Nein" has to come first: it leaves 20 and 30 in the row, so the "Ja" pass still names them
-    // as the old position. In the other order the second text would start from 40 and 50.
-    for (const char* answer : {"Nein", "Ja"}) {
-        SCOPED_TRACE(answer);
-        answerInfo(QString::fromLatin1(answer));
-        press(m, 1, 40, 50);
-        EXPECT_TRUE(infoText.endsWith(QStringLiteral("alte X-Position: 20 --> neue X-Position:  40\r"
-                                                     "alte Y-Position: 30 --> neue Y-Position:  50")))
-            << infoText.toStdString();
-        const bool yes = QLatin1String(answer) == QLatin1String("Ja");
-        EXPECT_EQ(d.txtPix_X[0]->text(), yes ? QStringLiteral(" 40") : QStringLiteral(" 20"));
-        EXPECT_EQ(d.txtPix_Y[0]->text(), yes ? QStringLiteral(" 50") : QStringLiteral(" 30"));
-        // The new place was marked either way.
-        EXPECT_EQ(lineOf(*m.Line2), QLineF(30, 50, 50, 50));
+    // Each pass presses a place of its own. With one place for all of them, the mark that a pass
+    // leaves on the map would satisfy the check of the next. The rows build on one another: "Nein"
+    // leaves the old position in the boxes, so the "Ja" pass names 20 and 30 again, and the
+    // position taken by "Ja" is the old one of the last pass.
+    const struct {
+        const char* answer;
+        int x, y;        // the place pressed
+        int oldX, oldY;  // the row's position before the press
+    } cases[] = {
+        {"Nein", 40, 50, 20, 30},
+        {"Ja", 45, 55, 20, 30},
+        {"Nein", 60, 65, 45, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer << " " << c.x << "," << c.y);
+        EXPECT_TRUE(asks(QString::fromLatin1(c.answer), [&] { press(m, 1, float(c.x), float(c.y)); }));
+        const QString positions = QStringLiteral("alte X-Position: %1 --> neue X-Position:  %2\r"
+                                                 "alte Y-Position: %3 --> neue Y-Position:  %4")
+                                      .arg(c.oldX)
+                                      .arg(c.x)
+                                      .arg(c.oldY)
+                                      .arg(c.y);
+        EXPECT_TRUE(infoText.endsWith(positions)) << infoText.toStdString();
+        const bool yes = QLatin1String(c.answer) == QLatin1String("Ja");
+        EXPECT_EQ(d.txtPix_X[0]->text(), vb::Str((long long)(yes ? c.x : c.oldX)));
+        EXPECT_EQ(d.txtPix_Y[0]->text(), vb::Str((long long)(yes ? c.y : c.oldY)));
+        // The new place was marked either way, 10 pixels to each side.
+        EXPECT_EQ(lineOf(*m.Line2), QLineF(c.x - 10, c.y, c.x + 10, c.y));
     }
     EXPECT_TRUE(testenv::host().messages().isEmpty());
 }
@@ -421,7 +468,8 @@
     Map& m = *tiklon::Map;
     m.Bzf = 1;
     ui::setMousePointer(&m, ui::vbCrosshair);
-    press(m, 1, 20, 30);
+    // The point has no position yet, so it is placed without the move question.
+    EXPECT_TRUE(silent([&] { press(m, 1, 20, 30); }));
     // The box stands 4 pixels right of and below the press: (20 + 4, 30 + 4).
     EXPECT_EQ(m.Text2->pos(), QPoint(24, 34));
     EXPECT_TRUE(m.Text2->isVisible());
@@ -517,7 +565,8 @@
     Map& m = *tiklon::Map;
     m.Bzf = 1;
     ui::setMousePointer(&m, ui::vbCrosshair);
-    press(m, 1, 100, 50);
+    // The first placement asks nothing; the questions below are about moving the point.
+    EXPECT_TRUE(silent([&] { press(m, 1, 100, 50); }));
     ASSERT_TRUE(m.Text2->isVisible());
     ASSERT_EQ(m.XCross, 100);
     const QPoint box = m.Text2->pos();
@@ -547,15 +596,17 @@
     // therefore matters.
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.kind << " " << s.x);
-        if (s.kind == Move) {
-            m.Form_MouseMove(s.button, 0, s.x, s.y);
-        } else if (s.kind == Down) {
-            press(m, s.button, s.x, s.y);
-        } else {
-            // Only the release asks, so its answer is queued here and not before the loop.
-            answerInfo(QStringLiteral("Ja"));
-            m.Form_MouseUp(s.button, 0, s.x, s.y);
-        }
+        // Only the release asks. The answer is ready in every row all the same, so that a question
+        // in a wrong row is noticed as well as a missing one at the release.
+        const bool question = asks(QStringLiteral("Ja"), [&] {
+            if (s.kind == Move)
+                m.Form_MouseMove(s.button, 0, s.x, s.y);
+            else if (s.kind == Down)
+                press(m, s.button, s.x, s.y);
+            else
+                m.Form_MouseUp(s.button, 0, s.x, s.y);
+        });
+        EXPECT_EQ(question, s.kind == Up);
         EXPECT_EQ(ui::mousePointer(&m), s.pointer);
         EXPECT_EQ(d.optGeogr->Tag, QString::fromLatin1(s.word));
         if (QLatin1String(s.word) == QLatin1String("RfPos")) {
@@ -585,8 +636,8 @@
     // progress, as if the release had never arrived.
     ui::setMousePointer(&m, ui::vbCrosshair);
     d.lblTikLonPkt->setFrameShape(QFrame::Box);
-    answerInfo(QStringLiteral("Nein"));
-    press(m, 1, 160, 90);
+    // The title and text below are those of this press, not what the release's question left.
+    EXPECT_TRUE(asks(QStringLiteral("Nein"), [&] { press(m, 1, 160, 90); }));
     EXPECT_EQ(infoTitle, QStringLiteral("Koordinaten übernehmen?"));
     EXPECT_EQ(infoText, QStringLiteral("P1") + res(1624));
     EXPECT_TRUE(d.optGeogr->Tag.isEmpty());
@@ -603,7 +654,7 @@
     ui::setMousePointer(&m, ui::vbCrosshair);
     // The tag no longer reads "Korr", so the visible box and the cross pointer are not enough to
     // make this release a placement at (10, 10).
-    m.Form_MouseUp(1, 0, 10, 10);
+    EXPECT_TRUE(silent([&] { m.Form_MouseUp(1, 0, 10, 10); }));
     EXPECT_EQ(ui::mousePointer(&m), ui::vbDefault);
     EXPECT_EQ(tiklon::arrGeoRfPkt[1].xPix, m.SX + 150);
     EXPECT_TRUE(testenv::host().messages().isEmpty());
